HeartsTest tries garbled, wordy, missing and negative counts, and a 500 whose body holds a count, against the heart count asked after sign-in. The reply to the heart spent when Play starts a level gets no such variety. We want the same bad replies tried on the spend. The level must keep running, the screen must show what the reply is worth, and Again must lead back to the start screen without another spend. The Again test should also show whether Again spends a heart, since the scene name "game" alone would also fit an Again that does nothing.

The game asks the service about hearts in two ways: it reads the count on CheckHeart and it spends one on UseHeart. Both replies end up as a count on the screen, and both decide whether the player may go on. WithoutAKnownHeartPlayDoesNothing has a good table of unusable replies, but its loop writes `online::Paths::CheckHeart` into every fault. None of those bodies is therefore ever tried on the spend there.

On the spend side, the Again test has a single bad case, "no count from the spend", switched on by the boolean `failSpend`. A boolean can say that the reply goes wrong but not how. A body cut off in the middle, a word where the number belongs, a null `data` and a negative number are different inputs to the decoding. A mistake in any one of them could let Again play on with a heart the service never counted.

The second weakness is in what the Again loop checks. After calling `Again()` and waiting half a second it compares only the scene name with `c.scene`. For "a heart left" the expected name is "game", and the line just before has already asserted that the scene is "game". An `Again()` that returned at once would pass that case.

The bad replies belong in one place, because the two requests should be held to the same list. I move the five faulted rows out of the local `Case` table into `kHeartlessReplies`, at the top of the anonymous namespace. Each row keeps its status, its body, the count the dump should show and the label on the screen. The path stays out of the row, since it is the one thing that differs between the two uses.

I could copy the rows into a second table inside the new test, and that would touch less. The two lists would then drift apart as soon as someone adds a new malformed body to one of them. A single test looping over both paths is no better, because the expectations differ: a bad count keeps the player on the start screen, while a bad spend happens after the level screen has opened. A shared table with two tests keeps each expectation readable.

"no heart left" does not fit the shared table. It has no fault at all: the service answers honestly that the account has 0. On the spend side the corresponding situation is the last heart being spent, which the Again table already covers. So WithoutAKnownHeartPlayDoesNothing copies the shared rows into a vector and appends this row itself. A null `fault` gives the account 0 hearts and any other row gives it 5, the same numbers as in the present table.

Take the body `{"data":{"available":-3}}` with status 200. Today it is sent only for the count, where the row expects -3 in the dump and "0" as the label. In the new test the same row goes to UseHeart. The start screen first shows 5, then Play opens the level, and the dump must give -3 with the label "0". Again must then end on "main", because HeartControl's gate treats a negative count as 0.

For the cut-off body `{"data":{"available":` the expected count is null and the label is "-". The 5 known on the start screen makes this a sharper check than it is for the count: a level screen that carried the old number over would show 5 and fail. HeartControl keeps one holder per scene and treats a missing count as no heart, so null, "-" and a return to "main" are what should follow. The row with status 500 and a readable 5 in its body checks in the same way that a failed reply's number is not believed.

The level itself must not suffer from any of this. LevelManager documents that the level does not wait for the spend, so the new test asserts the scene "game" and `levelLoaded` after each bad reply. I leave the score multiplier out of these cases. Whether a 200 without a count should use up a bought tool is a separate question, and this test should not settle it by accident.

To tell whether Again spends, I count the UseHeart requests just before it and compare afterwards. With "a heart left" the account starts with 2, Play takes it to 1, and Again must send one more request, so the new field `spends` is 1. For "the last heart spent" and "no count from the spend" it is 0. The present lines would accept the first case even with no request at all.

I compare a difference rather than a total on purpose. The service's request list probably includes a request that was answered by a fault, but that still has to be checked, and this test has no interest in it. Reading the number after Play and again after `Again()` gives the right answer either way. That Again prepares the level and so spends a heart is what "plays on" implies, and preparing a level is probably the only place where the spend is sent.

Three places now need the same few steps for Again: create an object named "Menu", add an `AnimationManager`, call `Again()` and run for half a second. I put them into `PressAgain` on the fixture, so the loop, the guest part and the new test all do exactly the same thing. The guest part still expects the scene "game" and no UseHeart request.

`FaultOn` adds the path to a row's fault and hands it to the `Fault` helper that OnlineGame already has, which asserts status 200. An assertion inside a helper does not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fault that was refused would be followed by several misleading failures about counts and scenes.

Each round of the new test starts with a reset of the service and a new account, and ends with a logout, as the Again loop does, so no row inherits the hearts or the sign-in of the row before. A fault appears to apply to one request only, which suits a round that makes a single spend. The cost is five more sign-ins, each with a real password hash. `SCOPED_TRACE` names the row, so a failure says which body the game misread.

@@ -13,11 +13,30 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using pwtest::json;
+
+// Replies to a heart request, the count's or the spend's, that leave the player without a
+// heart to play with although the account has some, and what the screen shows for each.
+struct HeartlessReply {
+    const char* name;
+    json fault;  // what the service answers; the path is the test's choice
+    json shownCount;
+    const char* label;
+};
+
+const HeartlessReply kHeartlessReplies[] = {
+    {"a 500 with a count in its body", {{"status", 500}, {"body", R"({"data":{"available":5}})"}}, nullptr, "-"},
+    {"a garbled body", {{"status", 200}, {"body", R"({"data":{"available":)"}}, nullptr, "-"},
+    {"a word for the count", {{"status", 200}, {"body", R"({"data":{"available":"five"}})"}}, nullptr, "-"},
+    {"no count in the reply", {{"status", 200}, {"body", R"({"status":"success","data":null})"}}, nullptr, "-"},
+    {"a negative count", {{"status", 200}, {"body", R"({"data":{"available":-3}})"}}, -3, "0"},
+};
 
 class HeartsTest : public pwtest::OnlineGame {
 protected:
@@ -29,6 +48,16 @@
     }
     int ServerHearts(const Player& player) { return pwtest::Available(Get(std::string(online::Paths::CheckHeart) + player.Query())); }
     pw::StoredSettings& Settings() { return runner->app()->engine().settings(); }
+    // Has the service answer a request on `path` with the fault's status and body.
+    void FaultOn(const char* path, json fault) {
+        fault["path"] = path;
+        Fault(fault);
+    }
+    // Again, as the panel after a level calls it, and the time for what follows.
+    void PressAgain() {
+        engine().world().CreateObject("Menu")->AddComponent<AnimationManager>()->Again();
+        Run("wait 0.5\n");
+    }
 };
 
 TEST_F(HeartsTest, PlaySpendsAHeartOnTheServiceAndBothScreensShowTheCountItGives) {
@@ -57,28 +86,14 @@
 }
 
 TEST_F(HeartsTest, WithoutAKnownHeartPlayDoesNothing) {
-    struct Case {
-        const char* name;
-        int hearts;
-        json fault;  // on the heart count
-        json shownCount;
-        const char* label;
-    } cases[] = {
-        {"no heart left", 0, nullptr, 0, "0"},
-        {"the count fails with a 500", 5, {{"status", 500}, {"body", R"({"data":{"available":5}})"}}, nullptr, "-"},
-        {"a garbled body", 5, {{"status", 200}, {"body", R"({"data":{"available":)"}}, nullptr, "-"},
-        {"a word for the count", 5, {{"status", 200}, {"body", R"({"data":{"available":"five"}})"}}, nullptr, "-"},
-        {"no count in the reply", 5, {{"status", 200}, {"body", R"({"status":"success","data":null})"}}, nullptr, "-"},
-        {"a negative count", 5, {{"status", 200}, {"body", R"({"data":{"available":-3}})"}}, -3, "0"},
-    };
-    for (const Case& c : cases) {
+    std::vector<HeartlessReply> cases(std::begin(kHeartlessReplies), std::end(kHeartlessReplies));
+    cases.push_back({"no heart left", nullptr, 0, "0"});  // no fault: the service's own count
+    for (const HeartlessReply& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(PostJson("/__test/reset", json::object()).status, 200);
-        NewPlayer("ann@example.com", {{"hearts", c.hearts}});
+        NewPlayer("ann@example.com", {{"hearts", c.fault.is_null() ? 0 : 5}});
         if (!c.fault.is_null()) {
-            json fault = c.fault;
-            fault["path"] = online::Paths::CheckHeart;
-            ASSERT_EQ(PostJson("/__test/fault", fault).status, 200);
+            ASSERT_NO_FATAL_FAILURE(FaultOn(online::Paths::CheckHeart, c.fault));
         }
         SignIn();
         json d = Dump();
@@ -163,10 +178,11 @@
         int hearts;       // the account's, before Play spends one
         bool failSpend;   // the spend's reply never arrives as a count
         const char* scene;
+        int spends;       // the requests Again itself brings
     } cases[] = {
-        {"a heart left", 2, false, "game"},
-        {"the last heart spent", 1, false, "main"},
-        {"no count from the spend", 2, true, "main"},
+        {"a heart left", 2, false, "game", 1},
+        {"the last heart spent", 1, false, "main", 0},
+        {"no count from the spend", 2, true, "main", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,19 +194,43 @@
         }
         Run("press Canvas/PlayOnline\nwait 1\n");
         ASSERT_EQ(Dump()["scene"], "game");
-        pw::World& world = runner->app()->engine().world();
-        world.CreateObject("Menu")->AddComponent<AnimationManager>()->Again();
-        Run("wait 0.5\n");
+        const int before = Requests(online::Paths::UseHeart);
+        PressAgain();
         EXPECT_EQ(Dump()["scene"], c.scene);
+        EXPECT_EQ(Requests(online::Paths::UseHeart) - before, c.spends);
         Run("scene main\npress Canvas/Logout\nwait 0.2\n");
     }
     // A guest spends nothing and has no count: Again plays the level again.
     ASSERT_EQ(PostJson("/__test/reset", json::object()).status, 200);
     Run("scene main\npress Canvas/Trial\nwait 1\n");
-    runner->app()->engine().world().CreateObject("Menu")->AddComponent<AnimationManager>()->Again();
-    Run("wait 0.5\n");
+    PressAgain();
     EXPECT_EQ(Dump()["scene"], "game");
     EXPECT_EQ(Requests(online::Paths::UseHeart), 0);
 }
 
+TEST_F(HeartsTest, ASpendAnsweredWithoutAHeartLeavesTheLevelRunningButAgainLeadsToTheStartScreen) {
+    for (const HeartlessReply& reply : kHeartlessReplies) {
+        SCOPED_TRACE(reply.name);
+        ASSERT_EQ(PostJson("/__test/reset", json::object()).status, 200);
+        NewPlayer("ann@example.com", {{"hearts", 5}});
+        SignIn();
+        // The start screen's count must not stand in for the one the spend fails to bring.
+        EXPECT_EQ(Dump()["online"]["hearts"], 5);
+        ASSERT_NO_FATAL_FAILURE(FaultOn(online::Paths::UseHeart, reply.fault));
+        Run("press Canvas/PlayOnline\nwait 1\n");
+        json d = Dump();
+        ASSERT_EQ(d["scene"], "game");
+        ASSERT_NE(LevelManager::THIS, nullptr);
+        EXPECT_TRUE(LevelManager::THIS->levelLoaded);
+        EXPECT_EQ(d["online"]["hearts"], reply.shownCount);
+        EXPECT_EQ(d["online"]["heartLabel"], reply.label);
+
+        const int before = Requests(online::Paths::UseHeart);
+        PressAgain();
+        EXPECT_EQ(Dump()["scene"], "main");
+        EXPECT_EQ(Requests(online::Paths::UseHeart), before);
+        Run("scene main\npress Canvas/Logout\nwait 0.2\n");
+    }
+}
+
 }  // namespace
